The program cannot be built with a C++17 standard library whose std::to_chars handles integers but not floating-point values, because writing a quotient needs the floating-point form. Let the quotient be written on such platforms too, in exactly the same text as elsewhere: six significant digits in the general form, always with a dot as the decimal point, whatever the C locale is.

format_quotient hands the value straight to the floating-point overload of std::to_chars, with std::chars_format::general and quotient_digits. Several standard libraries shipped the integer overloads of std::to_chars well before the floating-point ones. On such a library this single call stops the whole file from compiling, although format_whole needs only the integer overload. The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the full set is there, so the choice can be made at compile time without a build option.

Where the macro is defined I keep the same std::to_chars call with the same arguments, so the written text cannot change there. Elsewhere I use std::snprintf with "%.*g". The standard defines the general format with a precision in terms of printf's %g, so rounding, the stripping of trailing zeros and the switch to an exponent all agree. Using std::snprintf everywhere would be shorter, but it would bring in the locale where it is not needed. Producing the digits by hand would mean writing decimal rounding again, for no gain. A stream would also work, but it needs a string and a locale object just to fill a small fixed buffer.

The one real difference is the decimal point, which std::snprintf takes from the C locale. I therefore look up the locale's decimal_point, find it in the output and put a dot in its place. That string may be longer than one byte, so the tail has to move left and the end pointer with it. The source and destination can overlap or even coincide, which std::memmove permits and std::copy does not. If the text has no decimal point, as with 1 or 1e-07, nothing is replaced. Six significant digits with a sign, a point and a three-digit exponent take 13 characters with a one-byte point, so the 32-character buffer of NumberText has ample room.

For 0.5, the present lines give "0.5" where the overload exists and do not compile where it is missing. With the fallback, a locale that uses a comma first yields "0,5", which becomes "0.5" before text_of measures it. For 0.000015 the result is "1.5e-05" on both paths. The line that turns -0 into 0 stays ahead of the call, so a negative zero is written as 0 on both paths as well. A library may provide the overload yet leave the macro undefined; it then takes the std::snprintf path and still gets the same text.

Both variants go into one helper, write_general, which returns a std::to_chars_result, so text_of needs no change. The existing tests already expect texts such as "0.000123457" and "1e-07", and they should hold unchanged in a build that takes the fallback. Such a build should also check 0.5 and 0.000015 after std::setlocale has selected a locale with a comma, since only that exercises the replacement.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace frequenza {
 namespace {
@@ -50,6 +54,31 @@
   return std::ldexp(static_cast<double>(kept), x.exponent + dropped);
 }
 
+// Writes value in the general form with quotient_digits significant digits.
+#ifdef __cpp_lib_to_chars
+std::to_chars_result write_general(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::general, quotient_digits);
+}
+#else
+// For libraries whose std::to_chars takes only integers: %g is the same form, except that
+// its decimal point is that of the C locale, possibly of several bytes.
+std::to_chars_result write_general(char* first, char* last, double value) {
+  const int written = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*g",
+                                    quotient_digits, value);
+  char* end = first + written;
+  const std::string_view point = std::localeconv()->decimal_point;
+  char* const at = std::search(first, end, point.begin(), point.end());
+  if (at != end) {
+    const char* const tail = at + point.size();
+    const auto tail_size = static_cast<std::size_t>(end - tail);
+    *at = '.';
+    std::memmove(at + 1, tail, tail_size);
+    end = at + 1 + tail_size;
+  }
+  return {end, std::errc{}};
+}
+#endif
+
 NumberText text_of(std::to_chars_result result, NumberText& text) {
   text.size = static_cast<std::size_t>(result.ptr - text.chars.data());
   return text;
@@ -66,8 +95,7 @@
 NumberText format_quotient(double value) {
   NumberText text;
   if (value == 0) value = 0;  // -0 is written 0
-  return text_of(std::to_chars(text.chars.data(), text.chars.data() + text.chars.size(), value,
-                               std::chars_format::general, quotient_digits),
+  return text_of(write_general(text.chars.data(), text.chars.data() + text.chars.size(), value),
                  text);
 }
 
